The JSON object's tests hardly touch the state it is in after a run of out-of-order insertions, before anything has read it. The cost test always makes its first read through iteration, and nothing covers several threads reading such an object at once. We want tests showing that lookups, comparison, copying and iteration each work as the first read, that the ordering work is not repeated, that repeated names are found before any read, that moves, range insertion and erasure keep every member they should, and that concurrent first readers see a whole, ordered object.

The object type keeps its members in one vector and postpones part of the sorting. A member whose name sorts after the last one is simply appended, while a member that arrives out of order waits in a pending tail until a read needs the order. That lazy step is where the type is most likely to go wrong, so it is what the tests should press on.

The opening comment of the test file promises cheap building, lookups between insertions and an order that cannot be broken through the interface. It says nothing about which read does the sorting, or about several threads arriving at that read together. The header does promise that the merge is safe when several threads read the same object, and the test includes have neither `<atomic>` nor `<thread>`, so that promise is not exercised directly here.

The cost test bounds comparisons and moves, then checks the size and walks the members. What it does not say is that the work is finished after the first read. If the object sorted its tail again on each `begin()`, the members would still come out right and only the price would be wrong. Resetting `work` and calling `begin()` once more should give zero comparisons and zero moves, for every way of building and every order of arrival.

For the first read itself I want a table of reads, each given a fresh object. The table matters because a read repairs the object for whichever read follows it. If I called `find` and then `lower_bound` on one object, only `find` would meet pending members, and a `lower_bound` that forgot to merge would pass unnoticed.

Take three members arriving in descending order, with indices 2, 1 and 0. Index 2 is in order on its own, and the other two wait behind it as a small sorted run, so the vector holds 2, 0, 1. A `lower_bound` for `name_of(1)` has to return the member named `00000001`, and a walk afterwards has to give 0, 1, 2. Today no check asks `lower_bound` that question on such an object; with the table, the `lower_bound` entry asks it at size 3 and at every other size from 2 to 40.

I choose a range of sizes over one large size because the pending tail is kept as runs whose lengths follow the binary digits of its length. Sizes from 2 to 40 in descending order give tails of 1 to 39 members, which includes a single run as well as several runs of different lengths. The objects are small, so the whole table stays cheap.

A test like this can pass for the wrong reason if the object was never pending. `Counted` already counts moves, so I can require that the first read moves something and that the walk after it moves nothing. That also explains why the sorted object used for comparison is built before the counter is reset: building it inside the read would add moves of its own and hide a missing merge.

Insertion is a separate case, because it has to find an existing name without putting everything in order first. The new test therefore avoids lookups entirely while it inserts. After each new name it offers the first name, one from the middle and the newest one again, and it expects each to be refused and the returned iterator to designate the member with that name and the value -1.

With `k` equal to 4, for example, the repeated positions are 0, 2 and 4. Every member holds -1 at that stage and the repeats carry -2, so a value of -2 would show that a repeat had overwritten something. Afterwards `insert_or_assign` gives each name its own index, and the final walk must match all 300 members. A duplicate hidden in one of the runs would show up in the size or in the walk.

Moves and changes need their own cases. A move has to carry the pending members and the knowledge that they are pending, and it must leave the source empty. I then insert a range of 200 names, of which the first 100 are already present and come with the value -1. Those must keep their old values, so the walk has to reach 200 with every value equal to its index.

Move assignment onto an object that has pending members of its own is the mirror case: whatever the target recorded about its old 50 members must not leak into the new 100. Erasing the last name directly after that makes the erasure the first operation that needs the order, and 99 members must remain in sequence. The existing table for erasing through an insertion's iterator covers "a", "c" and "d" but not "b", so I add that row, where the successor is "c".

The thread test cannot use the counting type, since `work` is a plain global and concurrent lookups would race on it. It uses `Object` with JSON values instead. Four threads wait on an atomic counter until all of them have arrived, and then they read through a const reference. Half of them walk the members and half look names up, so both kinds of reader can meet the merge. Twenty rounds with fresh objects give the threads repeated chances to overlap.

Each thread stores how far it got in its own slot, and the main thread compares the slots after joining. That keeps assertions out of the workers and makes a failure easy to read: a reader that saw a half-merged vector would report fewer than 1000. The test cannot force a particular interleaving, so it is most valuable under a thread sanitizer, but its expected result does not depend on scheduling.

I considered exposing whether an object is pending, so that the tests could assert it directly. That would add an accessor to a production type purely for testing, and the move counter already gives the same evidence. Two small helpers are enough: one builds an object from a chosen arrival order, and the other counts how many members from the start have the expected name and value. I pair that count with a size check where surplus or missing members are the risk, because the count alone stops at the first mismatch and would not reveal extra members at the end.

@@ -1,12 +1,14 @@
 // The JSON object type keeps its members sorted by name in one vector.
 // Building one costs O(n log n) whatever the order the names arrive in (a
 // sorted vector that inserts in place costs O(n²) for names arriving in
-// descending order), lookups work between insertions, and the order cannot
-// be broken through the interface.
+// descending order), lookups work between insertions, the first read puts
+// the members in order whichever read it is and however many threads make
+// it, and the order cannot be broken through the interface.
 
 #include "quorix/identity/json.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <compare>
 #include <cstddef>
@@ -14,6 +16,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -96,6 +99,25 @@
         for (std::size_t i = 0; i < n; ++i) out[i] = (i * 7919) % n;
     }
     return out;
+}
+
+// An object of n members that arrived in the given order and that nobody has
+// read. In descending order all but the first to arrive are pending.
+CountedObject object_from(Order order, std::size_t n) {
+    CountedObject object;
+    for (const std::size_t i : arrival(order, n)) object.emplace(name_of(i), Counted(static_cast<int>(i)));
+    return object;
+}
+
+// How many members, from the first on, have the name and value of their
+// position.
+std::size_t in_order(const CountedObject& object) {
+    std::size_t i = 0;
+    for (const auto& [name, member] : object) {
+        if (name != name_of(i) || member.value != static_cast<int>(i)) break;
+        ++i;
+    }
+    return i;
 }
 
 using Build = std::function<void(CountedObject&, const std::vector<std::size_t>&)>;
@@ -148,6 +170,12 @@
                 EXPECT_LE(work.comparisons, 8 * n * log_n);
             }
 
+            // The order is made once: the next read neither compares nor moves.
+            work = {};
+            ASSERT_NE(object.begin(), object.end());
+            EXPECT_EQ(work.comparisons, 0u);
+            EXPECT_EQ(work.moves, 0u);
+
             ASSERT_EQ(object.size(), n);
             std::size_t expect = 0;
             for (const auto& [name, member] : std::as_const(object)) {
@@ -183,6 +211,71 @@
     }
 }
 
+// A repeated name is found among pending members before any read has put
+// them in order: it is not inserted again, and assigning to it changes the
+// member that is there.
+TEST(JsonObject, RepeatedNamesAreFoundAmongPendingMembers) {
+    const std::size_t n = 300;
+    for (const Order order : {Order::ascending, Order::descending, Order::scattered}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        const auto idx = arrival(order, n);
+        CountedObject object;
+        for (std::size_t k = 0; k < n; ++k) {
+            const auto [inserted, fresh] = object.emplace(name_of(idx[k]), Counted(-1));
+            ASSERT_TRUE(fresh);
+            ASSERT_EQ(inserted->first, name_of(idx[k]));
+            for (const std::size_t j : {std::size_t{0}, k / 2, k}) {
+                const auto [found, again] = object.emplace(name_of(idx[j]), Counted(-2));
+                ASSERT_FALSE(again);
+                ASSERT_EQ(found->first, name_of(idx[j]));
+                ASSERT_EQ(found->second.value, -1);
+            }
+        }
+        for (const std::size_t i : idx) {
+            ASSERT_FALSE(object.insert_or_assign(name_of(i), Counted(static_cast<int>(i))).second);
+        }
+        EXPECT_EQ(object.size(), n);
+        EXPECT_EQ(in_order(object), n);
+    }
+}
+
+// Whichever read comes first, it puts the pending members in order and
+// answers from that order.
+TEST(JsonObject, AnyFirstReadPutsPendingMembersInOrder) {
+    using Objects = const CountedObject&;
+    struct Read {
+        const char* name;
+        // Whether the read of the first object, equal to the second, is right.
+        std::function<bool(Objects, Objects)> holds;
+    };
+    const std::vector<Read> reads = {
+        {"begin", [](Objects o, Objects) { return o.begin()->first == name_of(0); }},
+        {"find", [](Objects o, Objects same) { return o.find(name_of(same.size() / 2)) != o.end(); }},
+        {"find missing", [](Objects o, Objects same) { return o.find(name_of(same.size())) == o.end(); }},
+        {"lower_bound", [](Objects o, Objects) { return o.lower_bound(name_of(1))->first == name_of(1); }},
+        {"at", [](Objects o, Objects) { return o.at(name_of(1)).value == 1; }},
+        {"count", [](Objects o, Objects same) { return o.count(name_of(same.size() - 1)) == 1; }},
+        {"contains", [](Objects o, Objects) { return o.contains(name_of(0)); }},
+        {"==", [](Objects o, Objects same) { return o == same; }},
+        {"<=>", [](Objects o, Objects same) { return (o <=> same) == 0; }},
+        {"copy", [](Objects o, Objects same) { return in_order(CountedObject(o)) == same.size(); }},
+    };
+    for (std::size_t n = 2; n <= 40; ++n) {
+        const CountedObject sorted = object_from(Order::ascending, n);
+        for (const Read& read : reads) {
+            SCOPED_TRACE(std::string(read.name) + " of " + std::to_string(n));
+            const CountedObject object = object_from(Order::descending, n);
+            work = {};
+            EXPECT_TRUE(read.holds(object, sorted));
+            // The members were pending, and are no longer.
+            EXPECT_GT(work.moves, 0u);
+            work = {};
+            EXPECT_EQ(in_order(object), n);
+            EXPECT_EQ(work.moves, 0u);
+        }
+    }
+}
+
 // Erasing through an insertion's iterator, while members are pending,
 // erases that member and returns the next one by name.
 TEST(JsonObject, ErasingThroughAnInsertionsIterator) {
@@ -193,6 +286,7 @@
     };
     const Case cases[] = {
         {"a", "b", R"({"b":2,"c":3,"d":4})"},
+        {"b", "c", R"({"a":1,"c":3,"d":4})"},
         {"c", "d", R"({"a":1,"b":2,"d":4})"},
         {"d", nullptr, R"({"a":1,"b":2,"c":3})"},
     };
@@ -280,4 +374,58 @@
     EXPECT_EQ(value.at("b").get<int>(), 2);
 }
 
+// A move carries pending members along, and a change that needs the order
+// takes them in first.
+TEST(JsonObject, MovesAndChangesKeepPendingMembers) {
+    const std::size_t n = 100;
+    CountedObject source = object_from(Order::descending, n);
+    CountedObject moved(std::move(source));
+    EXPECT_TRUE(source.empty());
+    // Of a range, the names that are present keep their members.
+    std::vector<std::pair<std::string, Counted>> more;
+    for (std::size_t i = 0; i < 2 * n; ++i) more.emplace_back(name_of(i), Counted(i < n ? -1 : static_cast<int>(i)));
+    moved.insert(more.begin(), more.end());
+    EXPECT_EQ(moved.size(), 2 * n);
+    EXPECT_EQ(in_order(moved), 2 * n);
+
+    CountedObject target = object_from(Order::descending, n / 2);
+    target = object_from(Order::descending, n);
+    EXPECT_EQ(target.erase(name_of(n - 1)), 1u);
+    EXPECT_EQ(target.size(), n - 1);
+    EXPECT_EQ(in_order(target), n - 1);
+}
+
+// Several threads may make the first read of one object together: each sees
+// every member, in order.
+TEST(JsonObject, ThreadsMayShareTheFirstRead) {
+    const std::size_t n = 1000;
+    const std::size_t readers = 4;
+    for (int round = 0; round < 20; ++round) {
+        Object object;
+        for (const std::size_t i : arrival(Order::scattered, n)) object.emplace(name_of(i), Json(i));
+        const Object& shared = object;
+        std::atomic<std::size_t> missing{readers};
+        std::vector<std::size_t> right(readers);
+        std::vector<std::thread> threads;
+        for (std::size_t r = 0; r < readers; ++r) {
+            threads.emplace_back([&, r] {
+                // Read only once every reader has arrived.
+                missing.fetch_sub(1);
+                while (missing.load() != 0) std::this_thread::yield();
+                std::size_t seen = 0;
+                if (r % 2 == 0) {
+                    for (const auto& [name, member] : shared) {
+                        if (name == name_of(seen) && member.get<std::size_t>() == seen) ++seen;
+                    }
+                } else {
+                    while (seen < n && shared.contains(name_of(seen))) ++seen;
+                }
+                right[r] = seen;
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(right, std::vector<std::size_t>(readers, n));
+    }
+}
+
 }  // namespace
